The octree build tests query each built tree with only a few hand-picked segments, and no built tree is queried with a sphere. A build that loses a part in some octant could therefore still pass. We want the tests to show, for plain and pooled trees over many spread-out parts, that segment and sphere queries reach every part whose box the query's own box test accepts. Moving parts must be found at their world box, not their local one. The box test cases should also cover the three sides of the box that they leave out today.

The octree is a broad phase, so its errors are not equally bad. If a leaf reports a part that the query does not touch, the caller does some wasted work. If a leaf omits a part that the query does touch, the collision is lost without any sign. The build tests should therefore establish above all that nothing is missed.

The present checks do this only at single points. The split test has two parts and two segments, one through part 0 alone and one through both. The pooled test sends one vertical segment at x = 41, looks for part 4 in the result and limits the result to three parts. A build that drops another part from one of its octants passes the pooled check, because no query goes there.

The same tests also use only CollectLeavesSegment on a built tree. CollectLeaves takes a radius and is a separate entry point, so a fault there would not show in these lines. In the split test I want a query that succeeds only because of the radius. A segment from y = -5 to y = -3 at x = z = 0.5 stays below the root, whose minimum is -0.1. With radius 2.5 it reaches -0.5 and must find no leaf, while with radius 3.5 it reaches 0.5 and must find exactly part 0.

For the general property I need an expected answer that does not come from the tree. The simplest one is a linear pass over the parts with the box test the query is described by: Box_IntersectsSegment for the segment and Box_IntersectsSweptSphere for the sphere. More hand-written segments with literal results would also work, but each would cover one place, and every change to the scene would mean working out the lists again.

This comparison is sound because the per-axis test amounts to asking whether the box around the segment overlaps the other box. If it overlaps a part's box, the two share a point. That point lies in the root and in at least one octant, so this octant meets both the part and the query. The argument repeats at each level down to a leaf. The sphere case is the same with the box grown by the radius, so no tolerance is needed in the check.

The comparison must go in one direction only. A leaf may hold several parts, and a query that enters it reports all of them, so requiring equality would fail on correct trees. LeafIndices already returns its list sorted and without repeats, and the linear pass collects indices in ascending order, so std::includes states the requirement directly. The upper limit of three parts in the pooled test stays and still covers how well the tree divides its parts.

The queries come from the scene itself: one for each ordered pair of parts, from one centre to the other. This includes pairs of a part with itself, which give segments of zero length. With 16 parts that is 256 segments and as many sphere sweeps, some short and some spanning the whole scene. The pair is written into a SCOPED_TRACE, so a failure names the two parts.

The scene is a four by four arrangement with four different heights, so the tree has to divide along all three axes. The numbers are chosen to keep query bounds away from box faces, because a result that depended on the last bit of a float would make the test fragile. Along x the parts cover 0..3, 10..14, 20..25 and 30..36, with centres 1.5, 12, 22.5 and 33. With the radius 8.25, the closest a swept bound comes to an x face is 0.25.

Take the segment from part 0 to part 5 as an example. It runs from (1.5, 1.5, 2) to (12, 25.625, 12). The box test accepts parts 0 and 5, and also parts 1 and 4, which lie partly inside the box around the segment although the straight line does not pass through them. The present tests send no query of this kind through a larger scene. Under the new check all four indices must be in the leaves, and any further index is allowed.

The sphere example is the zero-length movement at part 15, at (33, 9.875, 32). The plain segment test accepts only part 15. With radius 8.25 the reach extends down to 24.75 in x and 23.75 in z, so parts 10 and 14 must be found as well. A CollectLeaves that ignored its radius could miss them, depending on how the leaves are divided, and this comparison would then report it.

Moving parts need their own scene. CCollisionPart has PlaceBox, which returns the world box for a moving part and the local box otherwise, and the member comment says the world box places a moving part in the component's octree. The helper therefore takes its boxes from PlaceBox. In the moving test every second part keeps its position through m_world, while its m_local becomes a unit box at the origin. A tree built from local boxes would put those parts in the wrong octant. The test also checks that a query at the origin finds part 0 and not part 15, so the local box must have no influence. The comment on BoxComponent calls its parts static, and that needs a small correction.

The linear pass relies on the box tests, so they have to be trustworthy on every side. The cases around the insertion point cover both ends below x, above y and above z. A mistake in the comparison for above x, below y or below z would affect the tree and the expected answer in the same way and could stay hidden. I add those three sides with fixed results, one of them within the radius, so that the segment and the sphere answers differ there. A further case lies exactly on the upper x face and must be accepted, because the header rejects only ends above the maximum.

The result record has room for kLeafCapacity leaves, which is 500. A query that filled the list might lose parts for that reason and not because of the tree, so the helper also requires the count to stay below the capacity. The scenes are sparse enough to remain far below it. I leave out trees whose pool runs out, because slots may then stay empty and the property is not promised in the same form.

The pooled tree gets the same comparison in two places: the new scene loaded with a pool of 1 << 20 bytes, and the existing row of 20 parts. In the existing test it has to run before trees.Update(), because after that call the octree is expected to be a single leaf again. All of this uses declared functions and public members, so no production code has to change.

@@ -3,7 +3,9 @@
  * nodes into bytes and read them back through ParsedTree; the build tests give a component's parts
  * their boxes and let Build or LoadFromMemory sort the part indices into octants. Both kinds then
  * run segment or sphere queries, which put the leaves they reach into a PreparedResult. Those
- * leaves are pointers into the tree, so they are read while it is still unchanged.
+ * leaves are pointers into the tree, so they are read while it is still unchanged. Larger built
+ * trees are compared with a plain pass over all parts: a leaf may name parts that the query does
+ * not touch, but no touched part may be missing.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,10 @@
       {"both just below x, within the radius", V(-0.5f, 5, 5), V(-0.9f, 5, 5), false, true},
       {"both above y", V(5, 11.5f, 5), V(5, 12, 5), false, false},
       {"both above z within the radius", V(5, 5, 10.5f), V(5, 5, 10.9f), false, true},
+      {"both above x", V(11.5f, 5, 5), V(12, 5, 5), false, false},
+      {"both below y within the radius", V(5, -0.5f, 5), V(5, -0.9f, 5), false, true},
+      {"both below z", V(5, 5, -1.5f), V(5, 5, -3), false, false},
+      {"on the upper x face", V(10, 5, 5), V(10, 6, 5), true, true},
       // Only the per-axis test: a diagonal segment passing a corner is still accepted.
       {"diagonal past a corner", V(-5, 12, 5), V(12, -5, 5), true, true},
   };
@@ -172,7 +178,7 @@
   EXPECT_FALSE(ParsedTree(fixtures::BuildOctreeBlocks(root), {~0ull, 2}).ok);
 }
 
-// A component whose parts have the given local boxes (static parts).
+// A component whose parts have the given local boxes (static parts, unless a test makes them move).
 struct BoxComponent {
   CCollisionComponent component;
   explicit BoxComponent(const std::vector<CBox>& boxes) {
@@ -190,6 +196,54 @@
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
+}
+
+// Sixteen separate parts in four rows of four, at four heights, so that a tree over them has to
+// divide along all three axes. The part in row r and column c has the index 4 * r + c.
+std::vector<CBox> ScatteredBoxes() {
+  std::vector<CBox> boxes;
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column) {
+      const float r = static_cast<float>(row), c = static_cast<float>(column);
+      const float y = static_cast<float>((column + 2 * row) % 4 * 8);
+      boxes.push_back(CBox{V(10 * c, y, 10 * r), V(11 * c + 3, y + 3 + 0.25f * r, 10 * r + 4)});
+    }
+  return boxes;
+}
+
+// Queries the tree from the centre of each part to the centre of each part, as a segment and as a
+// swept sphere. Every part whose place box passes the query's own box test must be in the leaves.
+void ExpectNoPartMissed(const COctree& tree, const CCollisionComponent& component) {
+  std::vector<Vector4> centres;
+  for (int i = 0; i < component.m_partCount; ++i) {
+    Vector4 centre{};
+    Box_GetCenter(component.m_parts[i].PlaceBox(), centre);
+    centres.push_back(centre);
+  }
+  PreparedResult r;
+  float radius = 8.25f;  // reaches some neighbours in ScatteredBoxes, and ends on no face there
+  for (std::size_t from = 0; from < centres.size(); ++from) {
+    for (std::size_t to = 0; to < centres.size(); ++to) {
+      SCOPED_TRACE(::testing::Message() << "from part " << from << " to part " << to);
+      const CSegment segment{centres[from], centres[to]};
+      const CSphere sphere{&centres[from], &radius};
+      const CSegmentPtrs ends{&centres[from], &centres[to]};
+      std::vector<int> crossed, swept;
+      for (int i = 0; i < component.m_partCount; ++i) {
+        const CBox& box = component.m_parts[i].PlaceBox();
+        if (Box_IntersectsSegment(box, segment)) crossed.push_back(i);
+        if (Box_IntersectsSweptSphere(box, sphere, ends)) swept.push_back(i);
+      }
+      tree.CollectLeavesSegment(segment, r);
+      EXPECT_LT(r.m_leafCount, kLeafCapacity);  // a full list could lose parts by itself
+      std::vector<int> found = LeafIndices(r);
+      EXPECT_TRUE(std::includes(found.begin(), found.end(), crossed.begin(), crossed.end())) << "segment";
+      tree.CollectLeaves(sphere, ends, r);
+      EXPECT_LT(r.m_leafCount, kLeafCapacity);
+      found = LeafIndices(r);
+      EXPECT_TRUE(std::includes(found.begin(), found.end(), swept.begin(), swept.end())) << "sphere";
+    }
+  }
 }
 
 TEST(OctreeBuild, SinglePartRootIsALeaf) {
@@ -239,6 +293,50 @@
   EXPECT_EQ(LeafIndices(r), std::vector<int>{0});
   tree.CollectLeavesSegment(CSegment{V(-1, -1, -1), V(11, 11, 11)}, r);
   EXPECT_EQ(LeafIndices(r), (std::vector<int>{0, 1}));
+
+  // The segment ends at y = -3, below the root's -0.1. Radius 2.5 only gets to -0.5; radius 3.5 gets
+  // to 0.5 and so into part 0.
+  Vector4 s = V(0.5f, -5, 0.5f), e = V(0.5f, -3, 0.5f), sphereCentre{};
+  float radius = 2.5f;
+  tree.CollectLeaves(CSphere{&sphereCentre, &radius}, CSegmentPtrs{&s, &e}, r);
+  EXPECT_EQ(r.m_leafCount, 0);
+  radius = 3.5f;
+  tree.CollectLeaves(CSphere{&sphereCentre, &radius}, CSegmentPtrs{&s, &e}, r);
+  EXPECT_EQ(LeafIndices(r), std::vector<int>{0});
+}
+
+TEST(OctreeBuild, QueriesMissNoPartOfAScatteredScene) {
+  BoxComponent c(ScatteredBoxes());
+  COctree tree;
+  tree.Build(&c.component);
+  EXPECT_FALSE(tree.IsLeaf());
+  ExpectNoPartMissed(tree, c.component);
+
+  // The same scene with its nodes and lists taken from a pool that is large enough.
+  c.component.LoadFromMemory(1 << 20);
+  EXPECT_FALSE(c.component.m_octree.IsLeaf());
+  ExpectNoPartMissed(c.component.m_octree, c.component);
+}
+
+TEST(OctreeBuild, MovingPartsAreFoundAtTheirWorldBox) {
+  BoxComponent c(ScatteredBoxes());
+  // Every second part moves. Its world box takes over the place in the scene, and its local box
+  // goes to the origin, where a tree built from local boxes would put it.
+  for (int i = 1; i < c.component.m_partCount; i += 2) {
+    CCollisionPart& part = c.component.m_parts[i];
+    part.m_moving = 1;
+    part.m_world = part.m_local;
+    part.m_local = CBox{V(0, 0, 0), V(1, 1, 1)};
+  }
+  COctree tree;
+  tree.Build(&c.component);
+  ExpectNoPartMissed(tree, c.component);
+  // At the origin only the static part 0 is really there; part 15 is at the far end, x 30..36.
+  PreparedResult r;
+  tree.CollectLeavesSegment(CSegment{V(0.5f, 0.5f, 0.5f), V(1, 1, 1)}, r);
+  const auto found = LeafIndices(r);
+  EXPECT_NE(std::find(found.begin(), found.end(), 0), found.end());
+  EXPECT_EQ(std::find(found.begin(), found.end(), 15), found.end());
 }
 
 TEST(OctreeBuild, OctantMinimumOfExactlyZeroIsKept) {
@@ -303,6 +401,7 @@
   // of the 20 parts found the tree must really have divided them.
   EXPECT_NE(std::find(found.begin(), found.end(), 4), found.end());
   EXPECT_LE(found.size(), 3u);
+  ExpectNoPartMissed(trees.m_octree, trees);  // before Update, which empties the tree
   trees.Update();
   EXPECT_TRUE(trees.m_octree.IsLeaf());
 }
